When a recording's own media header names AAC sound but leaves the sample rate 0, we pass that 0 on, although the RTP output describes AAC by the header's rate. Use the rate found in the recording itself, so its sound can be described correctly.

When the first MEDIA_HEADER_SIZE bytes carry MAGIC_MEDIA_HEADER, ReadLocalFileStart copies them into start->header as they are and returns true. Nothing looks at whether the audio fields are complete. That matters for AAC, because the transform's RTP output uses the header's sample rate for it, while G.711, MPEG audio and G.722.1 have fixed RTP clocks. A header with audioCodec AUDIO_AAC and audioSampleRate 0 therefore leaves the transform without the value it needs. It probably then either refuses the header or describes the sound wrongly.

The media probe already reports audioSampleRate for a path, so I ask it for the missing value. I do this inside ReadLocalFileStart because the publishing thread calls the same function, so the completed header reaches publishing and not just a check made beforehand. I don't replace the whole header with the probe's findings, since the recording's other fields should stand as written. I also limit the lookup to AAC with a zero rate, so other recordings with their own header don't pay for an additional probe.

Take a header with AUDIO_AAC and rate 0 on a recording where the probe finds AAC at 48000. Today start->header.audioSampleRate is 0; afterwards it is 48000. If the header says 44100 and the probe would say 48000, the result is 44100 both before and after, because the probe is not asked. If the probe recognises nothing or finds another codec, the rate remains 0 and the function still returns true, as it does now.

The probe takes the path and not the FILE pointer, so the position of file should stay just after the header, matching dataOffset. A test should pin that position along with the filled rate, the kept 44100 and the fallback when the probe finds no AAC. It still has to be checked that the probe reads the rate from the stream behind a header, and doesn't just repeat the header's 0.

@@ -17,6 +17,23 @@
 #include "engine/PublishRecords.h"
 #include "probe/PublishCapability.h"
 
+namespace {
+
+// The transform describes AAC sound by the header's sample rate, which a recording's own header
+// may leave 0. The rate then comes from the probe; the header stays as it is when the probe finds
+// no AAC in the file.
+void FillAacSampleRate(const QString& path, MediaHeader* header)
+{
+    if (header->audioCodec != AUDIO_AAC || header->audioSampleRate != 0)
+        return;
+    mediaprobe::ProbeResult probe{};
+    if (mediaprobe::ProbeLocalFile(path.toUtf8().constData(), &probe) &&
+        probe.audioCodec == AUDIO_AAC)
+        header->audioSampleRate = probe.audioSampleRate;
+}
+
+}  // namespace
+
 bool ReadLocalFileStart(std::FILE* file, const QString& path, LocalFileStart* start)
 {
     if (file == nullptr || start == nullptr)
@@ -28,6 +45,8 @@
         std::fread(&own, 1, MEDIA_HEADER_SIZE, file) == MEDIA_HEADER_SIZE &&
         own.magic == MAGIC_MEDIA_HEADER) {
         start->header = own;
+        // The probe goes by the path, so the position of `file` stays behind the header.
+        FillAacSampleRate(path, &start->header);
         start->dataOffset = static_cast<long>(MEDIA_HEADER_SIZE);
         return true;
     }
